The flood test stops at the first per-minute summary of refused unsigned messages. Extend it through a second minute, so that a summary which keeps adding to the old count, or log output that is no longer held back after the first summary, gets noticed.

The comment above the flood test promises at most one line a minute per kind and sender, "with the count refused since". The test ends once the line with "3001 refused from 10.0.0.66" has appeared, so it sees a single summary. "Since" is also vague: it could mean since the flood began or since the previous line. A service that never resets its count passes today, and so does one that logs each refusal once the first summary is out.

I continue the same test instead of writing a new one, because its end is exactly the state I need: a summary has just been written for this sender, and the monotonic clock stands at that moment. I clear the captured log there, so the later checks count only what the second minute writes. I stay with the unsigned message, since the summary text for that kind is already pinned. I also reword the comment to say that the count runs from the line before.

The boundary follows the values 59999 and 1. After 59999 ms, 100 more unsigned messages are refused and must write no line. One millisecond later another refusal must write one line, which says 101 refused: the 100 held back plus the one that triggers it. A service that carries the old count forward would report 3102, which passes the present checks but fails the new one. A service that stops holding lines back after its first summary would write 100 lines where the new check expects 0.

Finally, a fresh signed heartbeat from the same address must still be accepted after the second summary, as the comment promises. The expectation of 101 rests on the service probably treating every summary alike, with the count starting again each time one is written. That is how I read the comment, and running the test has to confirm it. No service code has to change for this.

@@ -258,8 +258,9 @@
 }
 
 // A flood of refused messages writes a handful of lines: the first refusal of each kind from a
-// sender, then at most one line a minute per kind and sender with the count refused since. Every
-// message is refused all the same, and a good one from the same sender is still taken.
+// sender, then at most one line a minute per kind and sender with the count refused since the
+// line before it. Every message is refused all the same, and a good one from the same sender is
+// still taken.
 TEST_F(Acceptance, RefusalFloodIsLoggedBounded)
 {
     json unsigned_ = heartbeat(m_peer, now());
@@ -290,4 +291,17 @@
     EXPECT_TRUE(m_log.has("[Coordination] Received unsigned message, rejecting (3001 refused from 10.0.0.66 in the "
                           "last 60 s)"))
         << m_log.text();
-}
+
+    // The second minute counts anew: no line until its end, then one with its own refusals.
+    m_log.clear();
+    m_clock.advanceMonotonic(stl::time::Millis(59999));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(m_service.handleMessage(unsigned_, "10.0.0.66"));
+    }
+    EXPECT_EQ(m_log.count("[Coordination] Received unsigned message, rejecting"), 0u) << "within the second minute";
+    m_clock.advanceMonotonic(stl::time::Millis(1));
+    EXPECT_FALSE(m_service.handleMessage(unsigned_, "10.0.0.66"));
+    EXPECT_EQ(m_log.count("[Coordination] Received unsigned message, rejecting"), 1u);
+    EXPECT_TRUE(m_log.has("rejecting (101 refused from 10.0.0.66 in the last 60 s)")) << m_log.text();
+    EXPECT_TRUE(m_service.handleMessage(heartbeat(m_peer, now()), "10.0.0.66"));
+}
